Analyze Datasets passes over a sketch with fewer than two line and region objects without telling the user. The sketch count it reports still includes every listed file, so a user cannot see that some records contributed nothing to the totals, nor which ones. After an analysis, the status bar should say how many of the folder's records were counted, how many could not be read, and which were passed over for having too few objects. A long list of names should be cut short with a count of the rest. The statistics and the existing error messages must stay as they are.

In its first pass, the analysis reads each record's header and then its description. When `described` is not above 0, the present condition shows `ReadErrorText` with the file name only if the header did not read or if `c.regions + c.lines` is at least 2. A record whose header reads and which holds fewer than two line and region objects therefore adds nothing to the sums, and no one is told. The comment above the condition says that this silence is deliberate, and that it matches the database read.

I agree with not raising a message box here, because such a sketch is not damaged. The difficulty is what the user sees afterwards. `values.sketchCount` is set to `n`, which stands for all the listed files, while the totals come from the records that were read with a description. In a folder with several tiny sketches the two figures describe different sets of records, and nothing explains the difference.

Take a folder given as `/data/set/` with five records, `db00000.dmp` to `db00004.dmp`. Suppose `db00001.dmp` holds a single region and `db00003.dmp` has a header with four regions but a description that does not read. The present lines show one message, for `db00003.dmp`, and set `sketchCount` to 5; `db00001.dmp` is mentioned nowhere. With the new lines the message and the 5 are the same, and the status bar also says "3 of 5 records counted in /data/set/; not read: 1; fewer than two line and region objects: db00001.dmp". If all five records are counted, the text is simply "5 of 5 records counted in /data/set/".

Another way would be to lower `sketchCount` to the number of records counted. That would change a published figure and would make it disagree with means that are probably meant to cover the whole folder. Adding a field to `CDBAnalysisValues` would also mean changing the dialog that shows it. The status bar needs neither: the document's views already offer `SetStatusText`, and the random datasets command probably reports its result the same way. `AnalyzeFolder` also keeps its signature, so the command and the tests that call it directly still compile.

The silent case needs a branch of its own, so I nest the existing test inside `described <= 0` and put the name into `passedOver` in the `else`. The condition for the message is unchanged, so exactly the same records are reported as errors. The comment has to change with it, because "without a word" would no longer be true. A record that fails to describe but has a readable header with fewer than two such objects is also listed as passed over, which matches how the present condition already treats it.

I keep the names and not just a number, because these records have had no message that names them. Records with a read error are named in their message, so a count is enough for them, and that count is whatever remains of the listed files after the counted and the passed-over ones. It should therefore also cover a file that could not be opened at all. A status bar is short, so at most three names are written out and the rest are given as a number. Five passed-over records end in three names and "and 2 more", while exactly three are all named with no such ending.

The text is set after `DestroyProgressBar`, since the progress bar probably shares the status bar and removing it could overwrite a text set earlier. A document without an active view gets no text, and its figures are computed as before. It remains to be checked that the window keeps the text while the analysis dialog is open.

A test should use a views object that records the status text. It should analyze a folder with one ordinary record, one single-region sketch and one damaged record, then check the three parts of the text, that exactly one message appeared, and that `sketchCount` is 3. A second test should cover the limit on names with three and with four passed-over records. A folder where every record is counted should give a text without any semicolon part.

@@ -263,6 +263,27 @@
     return v * v;
 }
 
+// So many passed-over records are named in the status bar; the rest are
+// only counted.
+constexpr size_t MaxNamesShown = 3;
+
+// What the analysis took in of the listed records of folder, for the status
+// bar: "3 of 5 records counted in database/; not read: 1; fewer than two
+// line and region objects: db00001.dmp".
+std::string AnalysisSummary(const std::string& folder, size_t listed, size_t counted,
+                            const std::vector<std::string>& passedOver) {
+    std::string text = std::to_string(counted) + " of " + std::to_string(listed) +
+                       (listed == 1 ? " record" : " records") + " counted in " + folder;
+    const size_t unread = listed - counted - passedOver.size();
+    if (unread > 0) text += "; not read: " + std::to_string(unread);
+    if (passedOver.empty()) return text;
+    text += "; fewer than two line and region objects: ";
+    const size_t shown = std::min(passedOver.size(), MaxNamesShown);
+    for (size_t k = 0; k < shown; ++k) text += (k ? ", " : "") + passedOver[k];
+    if (passedOver.size() > shown) text += " and " + std::to_string(passedOver.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 bool AnalyzeFolder(CPendrixDoc& doc, const std::string& folder, CDBAnalysisValues& values) {
@@ -283,6 +304,7 @@
     // First pass: the sums. Every record read is kept for the second pass.
     std::vector<RecordCounts> read;
     RecordCounts sum;
+    std::vector<std::string> passedOver;
     for (const std::string& name : names) {
         doc.StepProgressBar();
         // Reading needs no write permission: a record only the owner may
@@ -298,9 +320,15 @@
         CDBRecord record;
         const int described = doc.Session().ReadDBRecordInto(f, name, record);
         // A sketch of fewer than two line and region objects has no
-        // relation table and is passed over without a word, as the
-        // database read does; any other record that does not read is said.
-        if (described <= 0 && (!header || c.regions + c.lines >= 2)) ShowMessage(ReadErrorText + name);
+        // relation table and is passed over without a message, as the
+        // database read does, and named in the status bar at the end; any
+        // other record that does not read is said at once.
+        if (described <= 0) {
+            if (!header || c.regions + c.lines >= 2)
+                ShowMessage(ReadErrorText + name);
+            else
+                passedOver.push_back(name);
+        }
         if (described > 0) {
             c.objects = c.regions + c.lines + c.points;
             c.pairs = c.objects * (c.objects - 1) / 2;
@@ -350,6 +378,10 @@
         dElements += Square(static_cast<double>(c.elements) / c.objects - meanElements);
     }
     if (bar) doc.DestroyProgressBar();
+    // The sketch count takes in every listed file: the status bar says how
+    // many of them the totals come from.
+    if (IDocumentViews* v = doc.GetActiveView())
+        v->SetStatusText(AnalysisSummary(folder, names.size(), read.size(), passedOver));
 
     values.objectTotal = sum.objects;
     values.sketchCount = n;
